The tests for lord creation on the world map leave gaps where a broken button could pass unnoticed. Leadership points, for example, are added only when none are left, so nothing shows that its plus button works. I want each of the four stats checked alone: points, label, description button and place in the request. A player who is refused a name, stats or a castle must be shown to succeed on the next attempt. One test should also take a new lord from portrait to town on a single map, because players meet the stages in sequence.

The stat test for the point buttons does a good job on the shared rules: the total stays at 290, no more than ten points are free, and no stat drops below 70. It is weaker on the individual buttons. It gives four points to strength and six to charm, and only then presses OnReaderShip_Plus and OnInt_Plus, when nRemainPower is already 0. At that moment both presses are supposed to do nothing, so a button that is not wired up at all looks exactly like one that works.

Leadership shows the consequence most clearly. Suppose OnReaderShip_Plus had an empty body. In the present sequence nPower still reaches 74, nSex still reaches 76, nRemainPower is still 0 and the sum is still 290, so the test passes. If instead I press that plus on a fresh page and expect nReaderShip at 71 with 9 points left, the empty body gives 70 and 10, and the test fails at the first press.

The request has the same blind spot. The test that sends the stats expects 72, 70, 73 and 75, and the 70 in second place is also the starting value. A request that always wrote 70 for leadership would satisfy it. Putting all ten points on leadership must give 1234|70|80|70|70|, which such a request cannot produce. With one such request for each stat, the value 80 has to move through the four places in order.

I therefore describe the four stats in a table and run the same tests over it. Each row holds pointers to the members that belong to one stat: its value, its label, its not-selected sprite, its three handlers, and the request expected when all ten points go there. Select_Character declares all of these as public members, so the tests need nothing new from the program. Copying the tests four times would be the alternative, but copies of this kind are where one handler gets paired with the wrong label.

A helper for the suite compares all four stats after a press, together with the points left and every value label. That matters more than checking the raised stat alone, because the likely mistake in four near-identical handlers is changing a neighbour. If OnInt_Plus raised nSex, the total would still be 290, but the comparison would find intelligence at 70 instead of 71 and charm at 71 instead of 70.

The boundaries deserve exact steps. From 70 with 10 free, a minus changes nothing. One plus gives 71 and 9, nine more give 80 and 0, and a further plus changes nothing. One minus then gives 79 and 1, and nine more return to 70 and 10. The last minus must again do nothing. This crosses both ends of the range in both directions for every stat, whereas the present sequence never lowers leadership or intelligence successfully.

There is one more lower-bound case. A minus on an untouched stat has to be refused even when the free pool has room, since otherwise a player could drain one stat to feed another. I give two points to the stat under test, leaving 8 free, and press every other stat's minus. The expected state remains 72 and 8. With 8 free, the upper limit on free points cannot be what stops the press, so only the floor of 70 can explain the result.

For the description buttons, the existing test calls OnInt and OnReaderShip, and I leave its exact texts alone. The new test opens each stat's description after each of the others, and checks that the title changes and that the chosen stat's sprite is the one disabled. I do not write down titles for strength and charm, because I would be guessing their wording. A changed title and a description that is not empty are enough to detect a button that does nothing, and the points must not move while the player is reading.

Refusals are the next gap. The stat reply test feeds in a failure and then a success, but it sends no request before either of them. A player who is refused will press the confirm button again and expects the same points to go out. So I give three points to leadership and seven to intelligence, expect 1234|70|73|77|70|, refuse it, dismiss the box and expect the identical request once more before accepting it. This also shows that the refusal has not reset the page.

For names, the interesting retry is with a different name and a different portrait. PendingSession holds both until the answer arrives, so a second attempt must replace what the first one left. The first request carries portrait 2 and is refused as taken. The second carries portrait 3, and the globals stay empty until result 0 arrives. After that they must hold the second name and portrait 3. I use two names made of whole syllables, which the name check probably accepts, as it is meant to refuse lone letters and reserved words.

A refused castle needs the same treatment. The test for refusals opens a new map for every result, which keeps the results independent but also means that no second choice is made on the map where the first one failed. I choose castle 30, refuse it, then tap town 25 and select it. The expected requests are the information request and the choice, both for 25, and after acceptance nCastleType must be 25 and not 30.

Finally, I want one test that never opens the map at a convenient stage. It starts with m_StartAllMap at 1 and proceeds through the name, the stats, the guide, the bubble and the choice, checking each request on the way. Faults between stages can only appear here, such as a stat page that does not start with ten free points or a guide that does not begin at its first page. It runs until the town is the active scene, with the same frame limit as the existing castle choice test.

I considered running this whole sequence a second time with a refusal at each stage, instead of writing separate retry tests. A failure would then be harder to place, because each stage depends on all the earlier ones. Short retry tests name the stage that broke, and the long test remains a plain account of a successful start. Those that read the lord's name, portrait or castle number also reset them first, so values from another test cannot make them pass.

Repeated presses now occur in many places, so the fixture gets a small helper that calls a given Select_Character handler a number of times. The two present stat tests with such loops use it too, with the same counts. I also add the missing leadership checks to the point test: value and label at 70 there. No existing check is removed or relaxed. The expectations follow from the headers and from behaviour the tests already rely on, although a plus that works all the way to 80 is an inference, since the present tests stop at 76.

@@ -4,7 +4,8 @@
  * opening the map, acts through the screen's own handlers, reads the requests sent and feeds back
  * replies by code and result. Name and castle choices wait in PendingSession until the server
  * answers, so many tests check the global values both before and after a reply. Parameterized
- * suites cover the tables of names, results and positions.
+ * suites cover the tables of names, results, stats and positions. One test goes through all the
+ * stages on a single map, from the portrait to the town.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     Item_Button_Map* Town(int32_t n) const {
         eng::GameObject* obj = map->obj_Map->FindChild("Towns/Town" + std::to_string(n));
         return obj ? obj->GetComponent<Item_Button_Map>() : nullptr;
+    }
+
+    // Calls one of the creation window's handlers several times, as repeated taps would.
+    void PressTimes(void (Select_Character::*button)(), int times) {
+        for (int i = 0; i < times; ++i)
+            (creation->*button)();
     }
 
     static CastleInfo* Bubble() { return CastleInfo::g_Instance; }
@@ -302,6 +309,34 @@
                                            CreatKingCase{"Unlisted", 7, nullptr}),
                          testsupport::CaseName());
 
+// The second attempt differs in both name and portrait, so anything left over from the refused one
+// would show in the request, in PendingSession or in the lord's values.
+TEST_F(WorldMapTest, AfterATakenNameTheNextNameAndPortraitBecomeTheLords) {
+    cGlobalInfos::strNickname = "";
+    cGlobalInfos::nProfile = 0;
+    OpenWorldMap(1);
+    creation->OnRight();
+    creation->input_Name->Set("갉밟");
+    creation->OnOK();
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1121001", "1234|2|갉밟|"}}));
+    Receive("112100", 1);
+    cPopMsg::g_Instance->OnExit();
+
+    creation->OnRight();
+    creation->input_Name->Set("홍길동");
+    creation->OnOK();
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1121001", "1234|3|홍길동|"}}));
+    EXPECT_EQ(PendingSession::strNickname.value_or(""), "홍길동");
+    EXPECT_EQ(PendingSession::nProfile.value_or(0), 3);
+    EXPECT_EQ(cGlobalInfos::strNickname, "");  // waiting for the server
+    EXPECT_EQ(cGlobalInfos::nProfile, 0);
+
+    Receive("112100", 0);
+    EXPECT_EQ(cGlobalInfos::strNickname, "홍길동");
+    EXPECT_EQ(cGlobalInfos::nProfile, 3);
+    EXPECT_TRUE(creation->obj_Select_Power->activeSelf());
+}
+
 // ---- Lord creation: stat points ----
 
 TEST_F(WorldMapTest, PointButtonsKeepTenFreeAtMostEveryStatAtSeventyAtLeastAndTheSum) {
@@ -323,10 +358,8 @@
     EXPECT_EQ(creation->nPower, 70);
 
     // Four points to one stat and six to another use up all ten, giving 74 and 76 with none free.
-    for (int i = 0; i < 4; ++i)
-        creation->OnPower_Plus();
-    for (int i = 0; i < 6; ++i)
-        creation->OnSex_Plus();
+    PressTimes(&Select_Character::OnPower_Plus, 4);
+    PressTimes(&Select_Character::OnSex_Plus, 6);
     // None left: every plus does nothing.
     creation->OnReaderShip_Plus();
     creation->OnInt_Plus();
@@ -334,6 +367,7 @@
     EXPECT_EQ(creation->nRemainPower, 0);
     EXPECT_EQ(creation->nPower, 74);
     EXPECT_EQ(creation->nSex, 76);
+    EXPECT_EQ(creation->nReaderShip, 70);
     // A stat at 70 cannot be lowered whatever the others hold.
     creation->OnInt_Minus();
     EXPECT_EQ(creation->nInt, 70);
@@ -346,6 +380,7 @@
     EXPECT_EQ(creation->lb_Power_Value->text, "73");
     EXPECT_EQ(creation->lb_Sex_Value->text, "76");
     EXPECT_EQ(creation->lb_Int_Value->text, "70");
+    EXPECT_EQ(creation->lb_ReaderShip_Value->text, "70");
     EXPECT_EQ(creation->lb_RemainPower_Value->text, "1");
 }
 
@@ -354,11 +389,9 @@
 // request lists nPower, nReaderShip, nInt and nSex in that order: 72, 70, 73, 75.
 TEST_F(WorldMapTest, StatsAreSentOnlyWithEveryPointUsed) {
     OpenWorldMap(2);
-    creation->OnPower_Plus();
-    creation->OnPower_Plus();
+    PressTimes(&Select_Character::OnPower_Plus, 2);
     creation->OnInt_Plus();
-    for (int i = 0; i < 6; ++i)
-        creation->OnSex_Plus();
+    PressTimes(&Select_Character::OnSex_Plus, 6);
     creation->OnPowerOK();  // one left
     EXPECT_EQ(BoxText(), "남은 능력치 포인트를 모두 사용해주세요.");
     EXPECT_EQ(SentSinceLast(), SentList{});
@@ -387,14 +420,135 @@
     EXPECT_FALSE(creation->spr_Btn_NonSelect_ReaderShip->enabled);
 }
 
+// Everything on the stat page that belongs to one stat.
+struct StatCase {
+    const char* name;
+    int32_t Select_Character::*value;
+    eng::ui::Label* Select_Character::*label;
+    eng::ui::Sprite* Select_Character::*notSelected;
+    void (Select_Character::*plus)();
+    void (Select_Character::*minus)();
+    void (Select_Character::*info)();
+    const char* request;  // the body sent with all ten points on this stat
+};
+
+void PrintTo(const StatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In the order in which the request lists them.
+constexpr StatCase kStats[] = {
+    {"Strength", &Select_Character::nPower, &Select_Character::lb_Power_Value,
+     &Select_Character::spr_Btn_NonSelect_Power, &Select_Character::OnPower_Plus,
+     &Select_Character::OnPower_Minus, &Select_Character::OnPower, "1234|80|70|70|70|"},
+    {"Leadership", &Select_Character::nReaderShip, &Select_Character::lb_ReaderShip_Value,
+     &Select_Character::spr_Btn_NonSelect_ReaderShip, &Select_Character::OnReaderShip_Plus,
+     &Select_Character::OnReaderShip_Minus, &Select_Character::OnReaderShip, "1234|70|80|70|70|"},
+    {"Intelligence", &Select_Character::nInt, &Select_Character::lb_Int_Value,
+     &Select_Character::spr_Btn_NonSelect_Int, &Select_Character::OnInt_Plus,
+     &Select_Character::OnInt_Minus, &Select_Character::OnInt, "1234|70|70|80|70|"},
+    {"Charm", &Select_Character::nSex, &Select_Character::lb_Sex_Value,
+     &Select_Character::spr_Btn_NonSelect_Sex, &Select_Character::OnSex_Plus,
+     &Select_Character::OnSex_Minus, &Select_Character::OnSex, "1234|70|70|70|80|"},
+};
+
+class StatTest : public WorldMapTest, public ::testing::WithParamInterface<StatCase> {
+  protected:
+    // The given stat holds value, the other three 70, and left points are free. All four are
+    // compared each time, so a button that changes a neighbour is caught although the sum holds.
+    void ExpectStats(const StatCase& raised, int32_t value, int32_t left) {
+        for (const StatCase& s : kStats) {
+            SCOPED_TRACE(s.name);
+            const int32_t expected = s.value == raised.value ? value : 70;
+            EXPECT_EQ(creation->*s.value, expected);
+            EXPECT_EQ((creation->*s.label)->text, std::to_string(expected));
+        }
+        EXPECT_EQ(creation->nRemainPower, left);
+        EXPECT_EQ(creation->lb_RemainPower_Value->text, std::to_string(left));
+    }
+};
+
+TEST_P(StatTest, ItsButtonsMoveItsOwnPointsBetweenSeventyAndEighty) {
+    const StatCase c = GetParam();
+    OpenWorldMap(2);
+    ExpectStats(c, 70, 10);
+    (creation->*c.minus)();
+    ExpectStats(c, 70, 10);
+    (creation->*c.plus)();
+    ExpectStats(c, 71, 9);
+    PressTimes(c.plus, 9);
+    ExpectStats(c, 80, 0);
+    (creation->*c.plus)();  // none left
+    ExpectStats(c, 80, 0);
+    (creation->*c.minus)();
+    ExpectStats(c, 79, 1);
+    PressTimes(c.minus, 9);
+    ExpectStats(c, 70, 10);
+    (creation->*c.minus)();
+    ExpectStats(c, 70, 10);
+}
+
+// Eight points are free, so the limit of ten cannot be what stops a minus here. Only the floor of
+// 70 keeps the other stats from paying for this one.
+TEST_P(StatTest, TheOtherStatsCannotGoBelowSeventyToPayForIt) {
+    const StatCase c = GetParam();
+    OpenWorldMap(2);
+    PressTimes(c.plus, 2);
+    for (const StatCase& other : kStats) {
+        if (other.value == c.value) continue;
+        SCOPED_TRACE(other.name);
+        (creation->*other.minus)();
+        ExpectStats(c, 72, 8);
+    }
+}
+
+TEST_P(StatTest, ItHasItsOwnPlaceInTheRequest) {
+    const StatCase c = GetParam();
+    OpenWorldMap(2);
+    PressTimes(c.plus, 10);
+    creation->OnPowerOK();
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1122001", c.request}}));
+}
+
+TEST_P(StatTest, ItsInfoReplacesThatOfAnyOtherStat) {
+    const StatCase c = GetParam();
+    OpenWorldMap(2);
+    for (const StatCase& other : kStats) {
+        if (other.value == c.value) continue;
+        SCOPED_TRACE(other.name);
+        (creation->*other.info)();
+        const std::string title = creation->lb_Power_Title->text;
+        EXPECT_FALSE(title.empty());
+        (creation->*c.info)();
+        EXPECT_NE(creation->lb_Power_Title->text, title);
+        EXPECT_FALSE(creation->lb_Power_Info->text.empty());
+        for (const StatCase& s : kStats)
+            EXPECT_EQ((creation->*s.notSelected)->enabled, s.value != c.value) << s.name;
+    }
+    // Reading about the stats moves no points.
+    ExpectStats(c, 70, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, StatTest, ::testing::ValuesIn(kStats), testsupport::CaseName());
+
 TEST_F(WorldMapTest, TheStatReplyClosesCreationAndShowsTheGuide) {
     OpenWorldMap(2);
+    const SentList request{{"1122001", "1234|70|73|77|70|"}};
+    PressTimes(&Select_Character::OnReaderShip_Plus, 3);
+    PressTimes(&Select_Character::OnInt_Plus, 7);
+    creation->OnPowerOK();
+    EXPECT_EQ(SentSinceLast(), request);
     // A failed reply must leave the window open and the guide hidden, so the player can confirm
     // again. The success reply that follows shows that the failure did no lasting harm.
     Receive("112200", 1);
     EXPECT_EQ(BoxText(), "잘못된 데이터타입입니다.");
     EXPECT_TRUE(creation->IsShown());
     EXPECT_FALSE(map->obj_Guide->activeSelf());
+    cPopMsg::g_Instance->OnExit();
+    // The same request again: the refusal has not touched the points given out.
+    creation->OnPowerOK();
+    EXPECT_EQ(SentSinceLast(), request);
     Receive("112200", 0);
     EXPECT_FALSE(creation->IsShown());
     EXPECT_EQ(creation->p_Pop->depth, -200);
@@ -562,6 +716,29 @@
     EXPECT_EQ(cGlobalInfos::nCastleType, 25);
     EXPECT_EQ(cGlobalInfos::m_Town, "서울");
     EXPECT_EQ(LoadingSceneManager::nextScene, "MainGame");
+    ASSERT_TRUE(app.RunUntil([] { return Active() == "MainGame"; }, 3000));
+}
+
+// Both choices are made on the same map, so castle 30 would still be found if the refusal left it
+// waiting.
+TEST_F(WorldMapTest, AfterARefusedCastleAnotherCanBeChosenOnTheSameMap) {
+    cGlobalInfos::nCastleType = 0;
+    OpenWorldMap(3);
+    Town(30)->OnMap();
+    Receive("113000", 0, "3|");
+    Bubble()->OnSelect();
+    Receive("113100", 1);
+    EXPECT_EQ(cGlobalInfos::nCastleType, 0);
+    SentSinceLast();
+
+    Town(25)->OnMap();
+    Receive("113000", 0, "5|");
+    EXPECT_EQ(Bubble()->lb_Hero_Value->text, "5");
+    EXPECT_TRUE(Bubble()->btn_Select->Click());
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1130001", "1234|25|"}, {"1131001", "1234|25|"}}));
+    Receive("113100", 0);
+    EXPECT_EQ(cGlobalInfos::nCastleType, 25);
+    EXPECT_EQ(cGlobalInfos::m_Town, "서울");
     ASSERT_TRUE(app.RunUntil([] { return Active() == "MainGame"; }, 3000));
 }
 
@@ -584,6 +761,56 @@
         app.RunFrames(30);
         EXPECT_EQ(Active(), "AllMap");
     }
+}
+
+// ---- From the portrait to the town on one map ----
+
+// The map is opened once, at the first stage, and each later stage is reached only through the
+// reply to the one before it, as a new player reaches it.
+TEST_F(WorldMapTest, ANewLordIsCreatedAndSettledWithoutOpeningTheMapAgain) {
+    cGlobalInfos::strNickname = "";
+    cGlobalInfos::nProfile = 0;
+    cGlobalInfos::nCastleType = 0;
+    OpenWorldMap(1);
+    creation->OnRight();
+    creation->input_Name->Set("홍길동");
+    creation->OnOK();
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1121001", "1234|2|홍길동|"}}));
+    Receive("112100", 0);
+    EXPECT_TRUE(creation->IsShown());
+    EXPECT_TRUE(creation->obj_Select_Power->activeSelf());
+    EXPECT_FALSE(map->obj_Guide->activeSelf());
+
+    // The stat page starts with all ten points free: 3 + 1 + 4 + 2 use them up.
+    EXPECT_EQ(creation->nRemainPower, 10);
+    PressTimes(&Select_Character::OnPower_Plus, 3);
+    PressTimes(&Select_Character::OnReaderShip_Plus, 1);
+    PressTimes(&Select_Character::OnInt_Plus, 4);
+    PressTimes(&Select_Character::OnSex_Plus, 2);
+    creation->OnPowerOK();
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1122001", "1234|73|71|74|72|"}}));
+    Receive("112200", 0);
+    EXPECT_FALSE(creation->IsShown());
+    EXPECT_TRUE(map->obj_Guide->activeSelf());
+
+    for (const char* page : AllMapUIManager::kGuidePages) {
+        map->OnGuideOK();
+        EXPECT_EQ(map->lb_Msg_Guide->text, page);
+    }
+    map->OnGuideOK();
+    EXPECT_FALSE(map->obj_Guide->activeSelf());
+
+    Town(25)->OnMap();
+    EXPECT_TRUE(SelectShown());
+    Receive("113000", 0, "3|");
+    EXPECT_TRUE(Bubble()->btn_Select->Click());
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1130001", "1234|25|"}, {"1131001", "1234|25|"}}));
+    Receive("113100", 0);
+    // The later stages leave what the first one settled.
+    EXPECT_EQ(cGlobalInfos::strNickname, "홍길동");
+    EXPECT_EQ(cGlobalInfos::nProfile, 2);
+    EXPECT_EQ(cGlobalInfos::nCastleType, 25);
+    ASSERT_TRUE(app.RunUntil([] { return Active() == "MainGame"; }, 3000));
 }
 
 // ---- Clouds ----
